In the default-design window for asphalt versus plain PCC, option two's schedule has several rows with identical labels, such as "Joint And Crack Seal" and "Grinding". A user reading a year or an amount cannot easily tell which occurrence it belongs to. Hovering over a year or amount cell in those schedule rows should name its treatment and, for a repeated treatment, which occurrence it is. The visible captions must stay as they are.

The constructor hands `scheduleRows` ten row texts for option two, and these texts repeat. `joint` stands at rows 0, 1, 3, 4, 6 and 7, and `grinding` at rows 2 and 5, while demolition and salvage each occur once. Every row carries its bare text, so six lines read "Joint And Crack Seal" with nothing to tell the first from the fourth. A user whose eye is on a present value has to trace back to the label and then count equal labels from the top.

I want each of the 40 cells, one year and three amounts for each of the ten rows, to carry a tooltip built from the same texts that label the rows. For that, the texts move into a local array, `rowTexts`, which goes both to `scheduleRows` and to a small helper, `RowHint`. The helper counts how often the row's text occurs in the whole list and how often it occurs up to and including that row. Deriving the numbers this way means a later reordering of the schedule cannot leave the tooltips wrong, as hand-written hints could.

The obvious alternative is to number the labels themselves. That changes what the window shows, and probably what its printed image shows, and longer labels may not fit their column. Tooltips leave the layout and the captions alone. I also keep the four cell array names in locals, so the names used to create the cells are the ones used to find them again. `Cell` takes names in the "LblOptOneYear(3)" form, and `CellName` exists to build a control array's element name, so no new lookup is needed.

Take row 4, the fourth joint seal line. Today its present value cell has no hint set here, and its label says only "Joint And Crack Seal". With the change, hovering over that cell gives "Joint And Crack Seal, line 4 of 6". Row 5 gives "Grinding, line 2 of 2". Row 8 occurs once, so its hint is plain "Demolition/Replacement", because "line 1 of 1" would only be noise. The word "line" is deliberate: the count describes rows in the window, not treatments that the chosen maintenance level actually schedules. A year cell that is hidden simply offers no tooltip, while the amounts beside it still do.

Nothing in the computation or the stored row is involved, since the hints depend only on the fixed layout and are set once. One side effect is that Qt's accessibility layer falls back to a widget's tooltip when it has no description of its own, so a screen reader may read the hint as well, which seems useful here. A test should check the tooltips of all four cells in a repeated row and in a single one, for example rows 4 and 8, and confirm that the row labels still read as before.

@@ -8,11 +8,28 @@
  */
 #include "analysis/concrete/fm_default_acpc.h"
 
+#include <algorithm>
+#include <array>
+
 #include "analysis/concrete/concrete_record.h"
 #include "platform/dialogs/dialogs.h"
 #include "shell/mdi_main.h"
 
 namespace orv {
+
+namespace {
+
+// The tooltip of a schedule row's cells: the row's text and, where several rows share that text,
+// which of them this one is, counted from the top ("Grinding, line 2 of 2").
+QString RowHint(const std::array<QString, kScheduleRows>& texts, int row) {
+    const QString& text = texts.at(static_cast<size_t>(row));
+    const auto lines = std::count(texts.begin(), texts.end(), text);
+    if (lines == 1) return text;
+    const auto line = std::count(texts.begin(), texts.begin() + row + 1, text);
+    return QStringLiteral("%1, line %2 of %3").arg(text).arg(line).arg(lines);
+}
+
+}  // namespace
 
 FmDefaultACPC::FmDefaultACPC(MDIMain& main)
     : DefaultResultsWindow(main, QStringLiteral("FmDefaultACPC"), [] {
@@ -34,14 +51,24 @@
     // The tag-name and text lists each hold ten entries, one per row; an empty tag name leaves
     // that row's tag unnamed. The texts repeat joint seal, joint seal, grinding, then end with
     // demolition at row 8 and salvage at row 9.
-    scheduleRows(kOptionTwoTop, QStringLiteral("LblOptTwoYear"),
-                 QStringLiteral("lblOptTwoPresentCost"), QStringLiteral("LblOptTwoInflatedCost"),
-                 QStringLiteral("LblOptTwoPresentValue"),
+    const std::array<QString, kScheduleRows> rowTexts = {
+        joint, joint, grinding, joint, joint, grinding, joint, joint,
+        QStringLiteral("Demolition/Replacement"), QStringLiteral("Salvage Value")};
+    const QString year = QStringLiteral("LblOptTwoYear");
+    const QString cost = QStringLiteral("lblOptTwoPresentCost");
+    const QString inflated = QStringLiteral("LblOptTwoInflatedCost");
+    const QString value = QStringLiteral("LblOptTwoPresentValue");
+    scheduleRows(kOptionTwoTop, year, cost, inflated, value,
                  {QStringLiteral("lblJointSealOneTag"), QStringLiteral("lblJointSealTwoTag"),
                   QStringLiteral("lblGrindingTag"), QString(), QString(), QString(), QString(),
                   QString(), QStringLiteral("LblPCCPDemolitionTag"), QString()},
-                 {joint, joint, grinding, joint, joint, grinding, joint, joint,
-                  QStringLiteral("Demolition/Replacement"), QStringLiteral("Salvage Value")});
+                 rowTexts);
+    // Rows of equal text are told apart by the tooltips of their year and money cells.
+    for (int row = 0; row < static_cast<int>(rowTexts.size()); ++row) {
+        const QString hint = RowHint(rowTexts, row);
+        for (const QString& array : {year, cost, inflated, value})
+            Cell(CellName(array, row))->setToolTip(hint);
+    }
     // The total takes row index 11, leaving index 10 empty between it and the salvage row at 9.
     const int total = rowTop(kOptionTwoTop, 11);
     tag(QString(), QStringLiteral("Total Life Cycle Costs"), total, true);
